The window test of the sound absorption calculator types a new frequency and temperature and sets a new depth, but it never changes salinity or acidity. A window that ignored either of those two fields and always calculated with its opening value would still pass. Please make the tests show that each of the five input fields reaches the calculation: changing one field alone should give the absorption and power factor that belong to the changed figure, in the window's usual decimals. All new figures should go in by typing, as a user enters them, and the existing checks should stay.

The window test has one calculation with changed figures. It puts 100 into `frequency` and 25 into `temperature` by key clicks, sets field 1002 to 0 with `setText`, presses Return and expects 0.037 and 1.0085. That is a good check of the default button and of three inputs taken together. It says nothing about the salinity and acidity fields, which keep the figures they have when the window opens.

The consequence is easy to see with a wrong window. Suppose the calculation took salinity as a fixed 35 and never read its field. With 100, 25 and 0 typed, the window would still show 0.037 and 1.0085, because 35 is what the untouched field holds anyway. The same holds for an acidity fixed at 8. Connecting five line edits to five parameters of the same type is where such a slip is likely, so this is a gap worth closing.

The direct way is to change one field at a time and leave the other four alone. Changing all five in one calculation would notice an ignored field too, but a failure would not say which one was at fault. With one field per round, the failing round names the field, and I put its id into the trace so that the message carries it. Each round opens a fresh dialog, so the other four fields hold their opening figures without having to be put back.

The expected texts need a source. I could write five more pairs of literals into the test, but they would be results of the same function copied by hand. `acousticloss::Absorption` is public, and the case table already compares its results with fixed texts. So the window test can ask whether the window shows what the function gives for these inputs, and the table keeps the job of saying whether the function itself is right.

That comparison needs the conversion which the table test does inline: divide by 1000 to get dB per metre, print three decimals, then print the power factor with four. I move it into `ResultsFor`, which returns both texts, and let the table test use it as well. Its results do not change: the row with 12 kHz and 10 degrees still has to give 0.001 and 1.0003. The power factor still comes from the unrounded value, because rounding to 0.001 first would give 1.0002.

The inputs travel as five doubles in the order of the fields 1000 to 1004, so I give that array the name `Figures`. The index then serves twice: it selects the figure to change, and added to 1000 it gives the id of the field. This needs `<array>`. `SCase` keeps its named members, because the table rows and their failure messages read well as they are, and the table test only packs them into the array when it calls the helper.

A comparison with the function can pass without proving anything if the changed figure does not move the shown text. At 455 kHz acidity probably has very little influence, and a step from 8 to 8.2 could well vanish in three decimals. Then a window that ignores the field would show the right text by luck. The test therefore first asserts that the expected absorption text differs from the one for the opening figures, and stops if it does not.

That guard also decides the figures I pick. Frequency goes from 455 to 100, temperature from 8 to 25, depth from 10 to 1000, salinity from 35 to 10 and acidity from 8 to 10. A pH of 10 is not a realistic sea, but the question here is whether the field is read, and the step has to be large enough to be seen. For the salinity round the expected texts come from `Absorption(455, 8, 10, 10, 8)`. A window stuck at 35 would show the opening result instead, which the guard has established to be a different text, so the comparison fails as it should.

Typing deserves one helper of its own. Today frequency and temperature are cleared and then typed, while depth is assigned with `setText`, which bypasses the keyboard. `TypeInto` clears a field and sends the key clicks, and both the existing calculation and the new rounds use it. Depth is then entered like the other two, and the expected 0.037 and 1.0085 stay as they are. `QString::number` writes the whole figures plainly, so 1000 is typed as 1000.

The new rounds press the Calculate button with the mouse, since the Return key already has its check in the existing test. They look up the field and both labels and assert that all three exist before using them, so a renamed id gives a readable failure instead of a crash. The opening figures in the new test have to match those of the window. If somebody changes a default later, the equality checks will probably fail and point there.

I leave some things alone on purpose. I do not test what the labels show between typing and pressing Calculate, because the public interface does not state it, and I do not add out-of-range inputs, which are a different question. What the tests should pin down here is narrow: for each of the five fields, a change to that field alone shows up in both results exactly as the function computes it. The comment at the top of the file mentions this too, so that a reader knows the window is driven field by field.

@@ -1,11 +1,12 @@
 // The sound absorption calculator: the absorption of sea water against published figures, and the
-// window as a user drives it.
+// window as a user drives it, with each field also changed on its own.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     const char* powerFactor;
 };
 
+// The window's fields 1000 to 1004 in order: frequency, temperature, depth, salinity and acidity.
+using Figures = std::array<double, 5>;
+
+// The results as the window shows them: dB per metre and the power factor per metre.
+struct SResults {
+    QString perMetre;
+    QString powerFactor;
+};
+
+SResults ResultsFor(const Figures& v)
+{
+    const double perMetre = acousticloss::Absorption(v[0], v[1], v[2], v[3], v[4]) / 1000.0;
+    return {QString::asprintf("%.3lf", perMetre), QString::asprintf("%.4lf", std::pow(10.0, perMetre / 10.0))};
+}
+
+// Replaces what a field holds by typing, as a user does.
+void TypeInto(QLineEdit* field, const QString& text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 TEST(AcousticLoss, AbsorptionCases)
 {
     // Both water terms (up to and above 20 degrees), deep and shallow, high and low frequency.
@@ -30,9 +53,9 @@
         {12, 10, 100, 35, 8, "0.001", "1.0003"},
     };
     for (const SCase& c : cases) {
-        const double perMetre = acousticloss::Absorption(c.f, c.T, c.D, c.S, c.pH) / 1000.0;
-        EXPECT_EQ(QString::asprintf("%.3lf", perMetre), QLatin1String(c.perMetre)) << c.f << " kHz " << c.T << " C";
-        EXPECT_EQ(QString::asprintf("%.4lf", std::pow(10.0, perMetre / 10.0)), QLatin1String(c.powerFactor));
+        const SResults results = ResultsFor({c.f, c.T, c.D, c.S, c.pH});
+        EXPECT_EQ(results.perMetre, QLatin1String(c.perMetre)) << c.f << " kHz " << c.T << " C";
+        EXPECT_EQ(results.powerFactor, QLatin1String(c.powerFactor)) << c.f << " kHz " << c.T << " C";
     }
     // Published Francois-Garrison figure: about 1 dB/km at 10 kHz in 4 degree ocean water at 1000 m.
     EXPECT_NEAR(acousticloss::Absorption(10, 4, 1000, 35, 8), 1.0, 0.15);
@@ -71,11 +94,9 @@
 
     auto* frequency = dialog.findChild<QLineEdit*>(QStringLiteral("1000"));
     auto* temperature = dialog.findChild<QLineEdit*>(QStringLiteral("1001"));
-    frequency->clear();
-    QTest::keyClicks(frequency, QStringLiteral("100"));
-    temperature->clear();
-    QTest::keyClicks(temperature, QStringLiteral("25"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("1002"))->setText(QStringLiteral("0"));
+    TypeInto(frequency, QStringLiteral("100"));
+    TypeInto(temperature, QStringLiteral("25"));
+    TypeInto(dialog.findChild<QLineEdit*>(QStringLiteral("1002")), QStringLiteral("0"));
     QTest::keyClick(frequency, Qt::Key_Return);   // Calculate is the default button
     EXPECT_EQ(absorption->text(), QStringLiteral("0.037"));
     EXPECT_EQ(factor->text(), QStringLiteral("1.0085"));
@@ -100,4 +121,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(AcousticLossWindow, EachFieldCountsInTheResult)
+{
+    const Figures initial = {455, 8, 10, 35, 8};   // what the window opens with
+    const Figures changed = {100, 25, 1000, 10, 10};
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        SCOPED_TRACE(1000 + i);
+        CAcousticLossDlg dialog;
+        dialog.show();
+        auto* field = dialog.findChild<QLineEdit*>(QString::number(1000 + i));
+        auto* absorption = dialog.findChild<QLabel*>(QStringLiteral("1005"));
+        auto* factor = dialog.findChild<QLabel*>(QStringLiteral("1006"));
+        ASSERT_TRUE(field && absorption && factor);
+
+        Figures figures = initial;
+        figures[i] = changed[i];
+        const SResults expected = ResultsFor(figures);
+        // A change too small to show would let an ignored field pass.
+        ASSERT_NE(expected.perMetre, ResultsFor(initial).perMetre);
+
+        TypeInto(field, QString::number(changed[i]));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        EXPECT_EQ(absorption->text(), expected.perMetre);
+        EXPECT_EQ(factor->text(), expected.powerFactor);
+    }
+}
+
 } // namespace
